When a matching line's reply cannot be made, or cannot be held for its delay, `Offer` gives it up and says so in the status log. The rule is still counted as having answered, though, and a once-only rule has used up the connection's one reply, so the client never gets it. The log also blames memory when the cause was something else, such as no thread being available. A reply given up this way should leave the hit count and the rule's once-only reply as they were, and the log should state the real reason.

The trouble is the order of events in `Offer`. Once a rule has matched, the code calls `fire` for a once-only rule, which marks it in the connection's memory, and then adds one to the rule's hits. Only after that does it build the reply with `rule.reply` and pass it to `SendReply` or `SendLater`. Both notes are therefore made on the assumption that the rest succeeds.

The rest can fail. `rule.reply` returns a `std::string`, so it can run out of memory, and `SendLater` is declared to throw `std::bad_alloc` or `std::system_error` when it cannot hold the reply. Either exception lands in the `catch (...)` at the end, which writes a notice and returns. Nothing there takes the mark or the hit back, so the rule looks as though it had answered.

For an ordinary rule the damage is one wrong count, against the documented meaning of `Hits`, which is how many lines each rule has answered. For a once-only rule it is worse. The mark makes every later `fire` for that rule and connection return false, so the loop moves on to the next rule. The client's only chance of that reply is gone because of a shortage that may have lasted a moment.

Take a rule that contains ERROR, replies ACK after 250 ms and is marked once, and a client on socket 7. Its first ERROR line arrives while `SendLater` throws `std::bad_alloc`. Under the present lines the hit count reads 1, nothing was sent, and the second ERROR line finds the mark and gets no ACK. With the change the count goes back to 0 and the mark is cleared, so the second line gets its ACK and the count becomes 1.

The simplest idea is to make both notes after the reply has been handed over. I reject it for two reasons. `fire` allocates when it first sees a connection, so it could throw after the reply had gone out, and the rule would then answer twice. Also, `SendReply` blocks while the status log takes its line, so a client could hold the reply before the hit was counted, and anything that reads `Hits` on receiving a reply would see a stale number.

So the order stays: take the hit and the mark first, then make and hand over the reply, and give both back if that fails. A small scoped object, `Claim`, fits this well. Its constructor takes them, `keep` confirms them once the reply has been handed on, and its destructor returns them otherwise. Stack unwinding then covers a throw from `rule.reply` and one from `SendLater` alike, without a nested `try` around each.

When a once-only rule has already answered the connection, the claim is simply not taken. `Offer` then clears `match` and goes on to the next rule exactly as it does now, and the destructor has nothing to return. A rule without the once option never touches the memory, neither when the claim is made nor when it is given back, so such rules still avoid the mutex.

Giving back the mark needs a counterpart to `fire`, which I call `unfire`. It looks the connection up by identity and clears the one flag. Another thread may have swept the entry in between because the connection ended, so a missing entry is normal and is ignored. It allocates nothing, which matters because it may run precisely when memory is short. The entry itself may remain with no flag set, and a later sweep removes it once the connection is gone.

`fire` itself deserves the same care. Today it sets the flag and then possibly sweeps, calling `net::ConnectionId` for every remembered connection. That call probably never throws, but if it did, the flag would be left set before any claim existed to undo it. I move the sweep to the front and make setting the flag the last step, so that an exception inside `fire` leaves no mark. It also means that the reference `f` is obtained after the erasure and cannot be invalidated by it.

Moving the sweep shifts its timing slightly. At the initial threshold of 64, the present code sweeps when the 64th entry has just gone in, while the new code sweeps on the next call after that. It can also now run on a call that ends up returning false. The growth rule is unchanged, and since the new threshold is always above the current size, repeated lines do not cause repeated sweeps. If the sweep drops the calling connection's own entry, that connection has ended, and a reply addressed to its identity goes nowhere anyway.

The second half of the problem is the notice. `catch (...)` always passes "out of memory", even for a `std::system_error`. If `SendLater` cannot start its thread, the operator reads that the line to socket 7 was not sent for want of memory, and looks in the wrong place. A separate handler for `std::system_error` can pass `net::ReasonOf(e.code().value())`, which exists to turn an errno value into such a text. For `EAGAIN` the log then carries that error's own reason. `std::bad_alloc` still reaches the general handler and keeps its present text.

Some things deliberately stay as they are. `SendReply` never throws and returns nothing, so a reply it refuses, for example because of a full queue, is still counted, and `SendReply` reports that case itself. Similarly, a delayed reply counts once `SendLater` has accepted it, whatever becomes of the connection before it is due. And a line whose reply is given up is not offered to the rules after it, just as today.

On concurrency, the connection's own thread is the one that calls `Offer`, so no second line of the same connection can slip in between taking the mark and giving it back. The hit counter is shared by all connections, but `fetch_add` and `fetch_sub` are atomic, so simultaneous answers elsewhere are not lost. A reader of `Hits` may briefly see a count one too high while a reply is failing, which I accept in exchange for the count being right when a reply arrives.

A test should pin down the ordinary path first: a once-only rule answers a connection once, a later matching line falls through to the next rule, and the hits are already right when the reply reaches the client. The failure path needs an allocation or thread creation made to fail during `Offer`. Such a test should then check that the count is unchanged, that the next matching line is answered, and that a failed thread start is not reported as lack of memory.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 namespace replies {
@@ -47,22 +48,31 @@
     std::unordered_map<std::uint64_t, Fired> fired;
     size_t sweepAt = 64;
 
-    // Notes that matcher `m` has answered connection `id`; false when it
-    // had already.
+    // Notes that matcher `m` answers connection `id`; false when it has
+    // already. The note is made last: whatever throws here leaves none.
     bool fire(std::uint64_t id, int socket, size_t m)
     {
         std::lock_guard lock(onceMutex);
-        Fired &f = fired.try_emplace(id, Fired{socket, std::vector<bool>(matchers.size())}).first->second;
-        if (f.rules[m])
-            return false;
-        f.rules[m] = true;
         if (fired.size() >= sweepAt) {
             std::erase_if(fired, [](const auto &entry) {
                 return net::ConnectionId(entry.second.socket) != entry.first;
             });
             sweepAt = 2 * fired.size() + 64;
         }
+        Fired &f = fired.try_emplace(id, Fired{socket, std::vector<bool>(matchers.size())}).first->second;
+        if (f.rules[m])
+            return false;
+        f.rules[m] = true;
         return true;
+    }
+
+    // Takes back what fire() noted, for a reply that was given up. Needs no
+    // memory; a connection swept meanwhile has nothing to take back.
+    void unfire(std::uint64_t id, size_t m) noexcept
+    {
+        std::lock_guard lock(onceMutex);
+        if (const auto it = fired.find(id); it != fired.end())
+            it->second.rules[m] = false;
     }
 };
 
@@ -84,6 +94,45 @@
     }
     return set;
 }
+
+// Matcher `m`'s answer to one line of connection `id`. Its hit and, for a
+// once-only rule, the connection's one reply are taken before the reply is
+// made, so that whoever has the reply finds them noted; they are given back
+// unless keep() says that the reply was handed on.
+class Claim {
+public:
+    Claim(RuleSet &set, size_t m, std::uint64_t id, int socket)
+        : set_(set), m_(m), id_(id), once_(set.matchers[m].once()),
+          taken_(!once_ || set.fire(id, socket, m))
+    {
+        if (taken_)
+            hits().fetch_add(1, std::memory_order_relaxed);
+    }
+    ~Claim()
+    {
+        if (!taken_ || kept_)
+            return;
+        hits().fetch_sub(1, std::memory_order_relaxed);
+        if (once_)
+            set_.unfire(id_, m_);
+    }
+    Claim(const Claim &) = delete;
+    Claim &operator=(const Claim &) = delete;
+
+    // False when the rule is once-only and has answered the connection.
+    bool taken() const { return taken_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::atomic<std::uint64_t> &hits() { return set_.hits[size_t(set_.place[m_])]; }
+
+    RuleSet &set_;
+    const size_t m_;
+    const std::uint64_t id_;
+    const bool once_;
+    const bool taken_;
+    bool kept_ = false;
+};
 
 // The first matcher of `set` that answers `line`, from `first` on, with its
 // captures in `match`; -1 for none.
@@ -144,19 +193,23 @@
                 return;  // ended by the operator meanwhile
             // A once-only rule that has answered this connection lets the
             // next rule answer.
-            if (rule.once() && !set->fire(id, socket, size_t(m))) {
+            Claim claim(*set, size_t(m), id, socket);
+            if (!claim.taken()) {
                 match = QRegularExpressionMatch();  // its captures are not the next rule's
                 continue;
             }
-            set->hits[size_t(set->place[size_t(m)])].fetch_add(1, std::memory_order_relaxed);
             std::string reply = rule.reply({line, &match, socket, arrival});
             if (rule.delayMs() == 0)
                 internal::SendReply(socket, id, reply);
             else
                 internal::SendLater(std::chrono::steady_clock::now() + std::chrono::milliseconds(rule.delayMs()),
                                     socket, id, std::move(reply));
+            claim.keep();
             return;
         }
+    } catch (const std::system_error &e) {
+        // No thread to hold a delayed reply, say.
+        net::Tell(net::Notice::QueueNoMemory, socket, net::ReasonOf(e.code().value()));
     } catch (...) {
         net::Tell(net::Notice::QueueNoMemory, socket, "out of memory");
     }
